The title scene's tests answer one link only, the one that hands over the scenery items. The seated man's two links, which start his talking and supply his display object, are never set, so nothing checks when they are called or where he ends up. No test builds the scene with the scenery link unset either, though an unset link is documented to do nothing. Please cover both sides: the order and number of calls, his place in the title group and his rise with it, and a yard and opening that still work with no link set. Existing checks must stay.

The scene reaches its neighbours through the functions in TitleSceneLinks. The header states the contract in one sentence: each function is set once its module exists, and an unset one does nothing. The fixture exercises only a narrow part of that contract. It sets scenery, always with the same lambda, and leaves the other links empty in every test.

That leaves two blind spots. First, startSeatedTalking and seatedMan are never set, so the scene could stop calling them, call them twice, or put the man in the wrong group, and this suite would still pass. Second, scenery is always set, so a scene that called it without checking it would also pass here and then throw std::bad_function_call in a program that has no conveyor yet.

The cause is the shape of build. The lambda for scenery is written inside the braces of TitleScene::Options, so a test has no way to replace it, remove it or set another link beside it. Any test that wants a different set of links would have to repeat the whole emplace call. I want the links to be a value that a test can change before it calls build.

I therefore hold them in a fixture member, links_, and let build copy it into the options. This fits how build already works: it is kept out of the constructor so that a test can change the registry or a channel's volume first, and the links become one more thing to prepare. The comment above build should say so. The comment in the layer test that speaks of the scenery link in build has to change too, because the link no longer lives there.

I considered giving build a parameter for the links. It would work, but every caller that wants the usual conveyor would then need a default that captures this, and a default argument can't do that. A default member initializer can, so links_ starts with the same scenery answer as today: keep the list, and add the first item at depth 0.8. Tests that touch nothing get the scene they get now.

I also considered letting the base fixture answer the seated man's links for everyone. I prefer not to, because the present tests would then all run with an extra object in the title group, and their starting conditions would change for no benefit. A derived fixture that fills in the two links keeps this separate, and the file already uses that pattern for the small screen.

To check the calls I record a short name for each link in a shared list, linkCalls_. A list is better than separate counters, because one comparison pins both the order and the number of calls. The header describes the order: the talking starts, then the back yard is built and its items are handed over, then the man is seated. With all three links set, the expected list after build is "talking", "scenery", "man".

The same comparison is worth making again after 3500 ms, when the opening is over. The scene is built once, so no link should be called a second time during the cover's fade or the rise. In the existing conveyor test, which sets scenery alone, the list must be just "scenery". Today a second hand-over of the same items would go unnoticed there, because handed_ is simply overwritten with an equal list.

For the man himself I use an empty engine::Group. The link's type asks only for a shared DisplayObject, and the checks need his parent and his position, not his picture. Building a real animated figure would pull in sheets and timelines that have no bearing on where the scene puts him.

His parent must be the group that the title menu returns. I also want to see him move, because the visible result is that he rises with the menu. The header puts that group at screenBottom to begin with and brings it to 0, so his content position must fall by exactly screenBottom. On a window 480 units high whose visible area ends at 480, a start of 480 plus his own offset becomes just the offset, and the difference is 480 whatever the offset is. Comparing the difference means the test need not know where the scene seats him inside the group.

The timing needs a little care. The cover takes 1500 ms and the rise waits another 300 ms, so nothing may move before 1800 ms. The fake clock steps by 1000/30 ms, so runFor(1750) stops at about 1767 ms, still inside the wait, and his position must be unchanged. A second runFor(1750) ends at about 3533 ms, safely past the documented end at 3300 ms. I compare the final difference with a small tolerance, since it comes from a subtraction of doubles.

With every link removed, the yard should lose exactly one layer. The layer test expects twelve, and the unlocked one at 0.8 exists only because the fixture's scenery answer adds an item there. Without it I expect eleven, and the main layer at depth 1 is the only one left without a lock. I check the locks rather than repeat the full table, because the table already pins the drawing order in its own test. The six items must still be made, since the scene keeps them and only the hand-over depends on the link.

The opening has to finish in that case as well: the cover leaves the display, the camera stage and the title group reach 0, and channel 3 is idle at volume 1. There is also the mixed case, where the man is linked but the conveyor is not. There the list must read "talking", "man", and he must still sit in the title group, which shows that one missing neighbour does not cut off the ones after it.

I leave logoView unset in all of this. Its answer is an AnimationView, which needs a GroupFactory and one of its timelines, and that would be a much larger piece of setup than these tests need. The change stays within the tests: the scene, its header and the shared TitleFixture are untouched. I rely on the header's description for the order of the calls, so if the new order check ever fails, either the scene or that description has moved and the two should be compared.

@@ -1,8 +1,9 @@
 /*
  * Builds the title scene and checks its scenery layers, its opening animation and its sounds
  * against the fake clock. Tests call build themselves, then step time and read the camera stage,
- * the title group, the cover and the audio channels. Scenery items leave the scene through a link,
- * which the fixture answers by keeping the list and placing the first item on the camera. Timed
+ * the title group, the cover and the audio channels. The scene calls its neighbours through links.
+ * The fixture answers the scenery link by keeping the list and placing the first item on the
+ * camera; derived fixtures also answer the seated man's links, or leave every link unset. Timed
  * effects are checked shortly before and shortly after the moment they are due.
  */
 #include "screen_main.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,18 +26,13 @@
  protected:
   explicit TitleSceneTest(engine::Settings settings = {}) : TitleFixture(std::move(settings)) {}
 
-  // Not done in the constructor, so a test can change the registry or a channel's volume before
-  // the scene reads them.
+  // Not done in the constructor, so a test can change the registry, a channel's volume or the
+  // links before the scene reads them.
   void build() {
     scene_.emplace(TitleScene::Options{
         .foundation = *foundation_,
         .moreGames = {.lib = *lib_},
-        .links = {.scenery =
-                      [this](const auto& items) {
-                        handed_ = items;
-                        // The conveyor puts its home item on the 0.8 layer.
-                        camera_->add(items.front(), 0.8);
-                      }},
+        .links = links_,
     });
   }
 
@@ -48,6 +45,15 @@
   }
 
   std::vector<std::shared_ptr<engine::DisplayObject>> handed_;
+  // One short name for each link call, in the order the scene made them.
+  std::vector<std::string> linkCalls_;
+  // Copied into the scene by build; a test sets or clears links before that.
+  TitleSceneLinks links_{.scenery = [this](const auto& items) {
+    linkCalls_.push_back("scenery");
+    handed_ = items;
+    // The conveyor puts its home item on the 0.8 layer.
+    camera_->add(items.front(), 0.8);
+  }};
   std::optional<TitleScene> scene_;
 };
 
@@ -58,7 +64,7 @@
     AxisLock lock;
   };
   // Depth 0.8 appears twice, once without a lock and once with y, so depth alone does not identify
-  // a layer. The unlocked one matches the item that the scenery link in build adds without naming
+  // a layer. The unlocked one matches the item that the fixture's scenery link adds without naming
   // a lock.
   const std::vector<Layer> expected = {
       {0.68, AxisLock::x}, {0.4, AxisLock::y},  {0.6, AxisLock::y},    {0.72, AxisLock::y},
@@ -97,6 +103,7 @@
   build();
   ASSERT_EQ(handed_.size(), 6u);
   EXPECT_EQ(handed_, scene_->items());
+  EXPECT_EQ(linkCalls_, std::vector<std::string>{"scenery"}) << "handed over once";
   const ScreenMetrics& screen = lib_->screen;
   // The first item starts 20 units beyond the left edge, and the second waits at the right edge,
   // just out of view.
@@ -174,6 +181,84 @@
   build();
   // No frame has been stepped since build, so the music must start during construction.
   EXPECT_TRUE(engine_->audio().isPlaying(2));
+}
+
+class TitleSceneWithSeatedManTest : public TitleSceneTest {
+ protected:
+  // Answers the seated man's two links beside the scenery link. An empty group stands for him:
+  // the tests ask for his parent and his place, not for his picture.
+  TitleSceneWithSeatedManTest() {
+    links_.startSeatedTalking = [this] { linkCalls_.push_back("talking"); };
+    links_.seatedMan = [this] {
+      linkCalls_.push_back("man");
+      return man_;
+    };
+  }
+
+  // Where the man's reference point lies on the display, whatever group holds him.
+  [[nodiscard]] double manY() const { return man_->localToContent({}).y; }
+
+  const std::shared_ptr<engine::DisplayObject> man_ = std::make_shared<engine::Group>();
+};
+
+TEST_F(TitleSceneWithSeatedManTest, HisTalkingStartsFirstAndHeIsSeatedAfterTheItemsAreHandedOver) {
+  build();
+  const std::vector<std::string> expected = {"talking", "scenery", "man"};
+  EXPECT_EQ(linkCalls_, expected);
+  runFor(3500);
+  EXPECT_EQ(linkCalls_, expected) << "the opening calls no link again";
+}
+
+TEST_F(TitleSceneWithSeatedManTest, HeSitsInTheTitleGroupAndRisesWithIt) {
+  build();
+  EXPECT_EQ(man_->parent(), scene_->menu().group().get());
+  // The rise begins 300 ms after the cover has gone at 1500 ms, so at about 1767 ms he has not
+  // moved yet. The second wait ends well past 3300 ms.
+  const double start = manY();
+  runFor(1750);
+  EXPECT_DOUBLE_EQ(manY(), start);
+  runFor(1750);
+  // The group goes from screenBottom to 0 and takes him along by the same distance.
+  EXPECT_NEAR(start - manY(), lib_->screen.screenBottom, 1e-9);
+}
+
+TEST_F(TitleSceneWithSeatedManTest, HeIsSeatedEvenWhenNoConveyorTakesTheItems) {
+  links_.scenery = nullptr;
+  build();
+  const std::vector<std::string> expected = {"talking", "man"};
+  EXPECT_EQ(linkCalls_, expected);
+  EXPECT_EQ(man_->parent(), scene_->menu().group().get());
+}
+
+class TitleSceneWithoutNeighboursTest : public TitleSceneTest {
+ protected:
+  // An unset link does nothing, so the scene must stand on its own.
+  TitleSceneWithoutNeighboursTest() { links_ = TitleSceneLinks{}; }
+};
+
+TEST_F(TitleSceneWithoutNeighboursTest, TheYardLacksOnlyTheConveyorsLayer) {
+  build();
+  EXPECT_EQ(scene_->items().size(), 6u) << "the items are made even if nobody takes them";
+  const auto& stage = *camera_->getStage();
+  ASSERT_EQ(stage.numChildren(), 11u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    const auto* layer = dynamic_cast<const DepthLayer*>(stage.child(i).get());
+    ASSERT_NE(layer, nullptr) << i;
+    // Only the main layer follows both axes; the conveyor's unlocked 0.8 layer is absent.
+    EXPECT_EQ(layer->axisLock == AxisLock::none, layer->depth == 1) << i;
+  }
+}
+
+TEST_F(TitleSceneWithoutNeighboursTest, TheOpeningStillRunsToItsEnd) {
+  build();
+  const auto cover = scene_->cover();
+  ASSERT_TRUE(cover);
+  runFor(3500);
+  EXPECT_FALSE(cover->isOnDisplay());
+  EXPECT_EQ(camera_->getStage()->y, 0);
+  EXPECT_EQ(scene_->menu().group()->y, 0);
+  EXPECT_FALSE(engine_->audio().isPlaying(3));
+  EXPECT_EQ(engine_->audio().getVolume(3), 1);
 }
 
 class TitleSceneOnSmallScreenTest : public TitleSceneTest {
